The crew text that follows the lap echo in a car message goes to the console's display exactly as it was decoded. A car program that ends its datagram with a NUL or a line end therefore seems to send a message even when the crew wrote none. Show the crew text on one line without ASCII control characters, keeping words apart where a line break separated them. The stored received text must stay whole.

The handler splits `r.RecvText` into `parts.echo` and `parts.crewText`, and passes `parts.crewText` straight to `ShowIncomingMessage`. The split is purely positional, so whatever follows the echo counts as crew text, including bytes that nobody typed. Sending a string with its terminating NUL or with a closing line end is an ordinary habit of network programs. `ShowIncomingMessage` puts the text on the car's label and starts or stops its blinking. It probably decides that by whether the text is empty, so a lone terminator could make an apparently blank message blink.

Take the datagram `000` followed by CR and LF, with an echo width of three. At present the display call receives a two-character text made of CR and LF. With the change it receives an empty text, the same as for a bare `000`. For `000PIT`, LF, `NOW`, the call now receives `PIT` and `NOW` with a line feed between them, and it will receive `PIT NOW`. Plain text such as `000PIT` gives `PIT` both before and after.

I want a small helper that builds the text to show, not a cleanup of `r.RecvText` itself. That field holds the received message, and the echo is cut from it by character position, so removing characters before the split could move the boundary between echo and crew text. Cleaning only the argument of the display call leaves the echo, `r.CarEchoLap` and the stored text as they are. Trimming only the end would deal with terminators, but a line break or tab inside the text would still reach the label. Simply deleting inner control characters would join words, which is why a run of them becomes one blank. At the start or the end of the text no blank is added.

The helper can work byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or higher, while the characters I filter are below 0x20 or equal to 0x7F. Japanese text therefore passes through intact. Blanks that the crew typed also stay, so a message consisting of spaces is still handed over as it is. The helper returns a `std::string`, and that temporary lives until the call to `ShowIncomingMessage` ends, so the view passed to it is valid for the whole call. Whether anything keeps that view afterwards still has to be checked, though a label caption that owns its string makes it unlikely.

Tests should pin down that an echo followed only by NUL or CR and LF leaves the incoming label as a bare echo does, that an inner line break becomes a single blank, and that double-byte text with a trailing terminator is shown complete. One of them should also check that `r.RecvText` still contains the control characters and that `r.CarEchoLap` has the same value as without them.

@@ -20,6 +20,27 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// The crew's text as it is shown, on one line: a terminator or line end that the car's program
+// sends along is dropped, and a run of ASCII control characters inside the text becomes one
+// blank, so that the words around a line break stay apart. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so the text can be read byte by byte.
+std::string ShownCrewText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last byte kept
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += ch;
+    }
+    return shown;
 }
 
 // The reply as the car is to get it now: flag, status block and messages, in CP932.
@@ -82,7 +103,9 @@
     // as 100 and record a lap at every message.
     const CarMessageParts parts = SplitCarMessage(r.RecvText, EchoWidth(r.LapCount));
     r.CarEchoLap = WholeNumber(parts.echo);
-    ShowIncomingMessage(c, i, parts.crewText);
+    // Only what is shown is cleaned: RecvText keeps the message as it came, and an echo followed
+    // by nothing but a terminator or a line end counts as no message from the crew.
+    ShowIncomingMessage(c, i, ShownCrewText(parts.crewText));
     ComposeOutgoingMessage(c, i);
 
     // Only the console opens laps: the silence step (or a correction) marks the slot away, and
